The search for a tick step in ScaleTicks mixes choosing a candidate step with measuring its labels and deciding whether they have room. The exception for a range with at most one tick hides in the same condition. Please make the fit rule readable on its own, so the search is easier to follow and change safely. Chosen steps, ticks and label measurements must stay as they are.

For each finite candidate step that is neither below finest nor rejected as having too many ticks, the search loop measures the label of every multiple from firstK to lastK and keeps the largest extent in widest. It then accepts the candidate in a condition that joins two different reasons. Either the spacing, candidate * pixelsPerUnit, is at least widest + gap, or firstK >= lastK, which means that no two labels exist to collide. The results are right, but the rule for label room sits inside the control flow of the search. A reader has to get through an accumulator and a comment covering both reasons before reaching the three assignments that record the result.

The question being answered is self-contained: given a step, its range of multiples, the scale in pixels per unit, the measuring function and the gap, do the labels fit? I put that into a file-local function, LabelsFit, in the anonymous namespace next to Finite. The loop then asks one question and records step, first and last when the answer is yes. The worked example of labels 30 wide moves to the description of the function, and the remark about a lone tick stays beside the condition it explains.

I considered moving the whole search out, but its result is three values, so it would need a new result type or output parameters. That is more machinery than this problem calls for. The limit of 1e6 ticks also stays in the loop, because it rejects a candidate before any measuring and protects the later conversion to whole counts. It says nothing about label width. A lambda inside the loop would avoid passing parameters, but it would leave the rule in the middle of the search.

Take 2 pixels per unit, labels 30 wide and a gap of 10. A candidate of 10 with firstK 0 and lastK 10 has a spacing of 20, which is less than 40, so it is refused both now and by LabelsFit. A candidate of 20 with firstK 0 and lastK 5 has a spacing of exactly 40 and is accepted both ways, because the comparison is >=. With firstK and lastK both 3 and a candidate of 5, the spacing is only 10, yet the step is accepted both ways because there is a single tick. If firstK is 1 and lastK is 0, nothing is measured and the step is accepted as well.

Returning early when firstK >= lastK is tempting, but it would skip the call to extent for a lone label. That function comes from the caller, so I keep the measuring loop first and the number and order of its calls unchanged. The multiples also stay double, as they are in the search, so no conversion moves. The signature of ScaleTicks is untouched, and the axis drawing code that calls it needs no change. Tests should pin down the exact-fit case, a spacing just below widest + gap, and a range holding one tick whose label is wider than the spacing.

@@ -27,6 +27,21 @@
 
 bool Finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the labels of the multiples firstK..lastK of `step` fit along the axis with at least
+// `gap` pixels between neighbours, judged by the widest of them. At 2 pixels per unit, labels 30
+// wide and a gap of 10 need a step of 20.
+bool LabelsFit(double step, double firstK, double lastK, double pixelsPerUnit,
+               const std::function<int(const QString&)>& extent, int gap) {
+    int widest = 0;
+    for (double k = firstK; k <= lastK; ++k) {
+        widest = std::max(widest, extent(TickLabel(k * step, step)));
+    }
+    // With one tick or none in the range no labels can collide, so the step fits even if the
+    // label is wider than the spacing.
+    const bool cannotCollide = firstK >= lastK;
+    return cannotCollide || step * pixelsPerUnit >= widest + gap;
 }
 
 } // namespace
@@ -126,14 +141,7 @@
         if (lastK - firstK > 1e6) {
             continue; // too many, and not representable as whole counts below
         }
-        int widest = 0;
-        for (double k = firstK; k <= lastK; ++k) {
-            widest = std::max(widest, extent(TickLabel(k * candidate, candidate)));
-        }
-        // With one tick or none in the range no labels can collide, so the step is taken even if
-        // the label is wider than the spacing. Otherwise, at 2 pixels per unit, labels 30 wide and
-        // a gap of 10 need a step of 20.
-        if (candidate * pixelsPerUnit >= widest + gap || firstK >= lastK) {
+        if (LabelsFit(candidate, firstK, lastK, pixelsPerUnit, extent, gap)) {
             step = candidate;
             first = static_cast<long long>(firstK);
             last = static_cast<long long>(lastK);
